The GIF panel test judges the duration title's position only at the end, once it reads 10 s. At 3 s, the starting value, a title cut at the panel's left edge goes unnoticed, and at 5 s the test only notices that the panel was redrawn. Users see these two durations as well, so a layout fault there should fail the test. At each of 3 s, 5 s and 10 s, in both UI languages, require both titles whole, apart from each other and clear of their neighbours. A failed title check should name the duration and say where the titles were found.

The test walks the duration through three values but judges the layout fully at only one of them. The first wait, on `twoTitles`, asks for two runs of ink with the first one more than 40 columns wide, and then `threeSeconds` is taken from it. The two comparisons that say whether a title is cut or runs into the start item come after the loop, when the title already reads 10 s.

The step in between is weaker still. After the first click, the wait only asks whether the picture changed size, or differs from `before` without the blue press highlight. That shows that something was redrawn, not that the result is readable. If the duration ran into the frame rate at 5 s and came apart again at 10 s, the present test would pass.

This can plausibly happen because the panel does not have one fixed width. The comment above the loop says that it keeps its right edge and may widen for a longer title, and the fixture accepts a panel wider than designed for the same reason. Each title can therefore get a different amount of room, and a good result at 10 s in a widened panel says little about 3 s in the narrower one.

Take an imagined panel 212 wide at 3 s with runs 0 to 58 and 93 to 150. There are two runs and the first spans 58, so `twoTitles` is satisfied and the present test moves on, although the duration starts at column 0. If the panel then widens and the 10 s title starts at column 6, the test passes as a whole. With the position check applied at 3 s as well, `found[0].first` is 0, which is below the required 4, and the test fails with "at 3 s" in its message.

For the middle step, imagine one joined run from 10 to 150 at 5 s. The present loop sees a changed picture and goes straight on to the second click. The new wait inside the loop calls `twoTitles`, which refuses a single run, so the wait reaches its deadline. The message then reads "at 5 s: 1 titles on a panel 212 wide, 10 to 150", followed by the hint that one run means the duration runs into the frame rate.

I put the two position comparisons into `expectTitlesClear` and call it at 3 s and after each click. The limits stay what they are: the duration starts at column 4 or later, and the frame rate ends at least 4 columns before the 44 wide start item. I keep them as `EXPECT` checks after the wait instead of folding them into the polled condition. A title that is cut then fails at once with a message that says which edge is involved, where a polled condition would use up its deadline and report something vaguer.

The loop now runs over a small table of steps instead of a click counter. Each entry holds the duration's name for the messages and whether its title has one more digit than the starting one. An `if` on the click number would also work, but it would hide the reason why the two steps expect different widths. The table puts that reason next to the duration it belongs to.

The width rule needs care. For 10 s it is unchanged: the title must be at least 5 columns wider than at 3 s. For 5 s the digit is only exchanged, so I require the width to differ from `threeSeconds` by less than 5 in either direction. Digits usually share one advance width, so the real difference is probably a column or so at most, and 5 leaves room for antialiasing. If `threeSeconds` is 58, then 57 or 59 passes at 5 s, while 65 is refused there and accepted at 10 s.

This rule cannot tell "5 s" from "3 s", because the two are about equally wide. The existing wait for a redraw still has to show that the click did something, so it stays exactly as it is and comes first. What the new rule adds is that a first click which jumps straight to a longer title fails. I do not try to read the digit itself, since that would tie the test to a particular font.

Timing deserves a thought, because the new checks look at the panel in moments that had no check before. At 3 s the fixture has already waited until the panel is drawn, and `twoTitles` needs both runs before anything is compared. After a click, the redraw wait and then the width wait come before the position checks, in the same order that the 10 s case already has. The second click now starts a little later, which does no harm. On the success path the extra wait should end at its first look or soon after.

The failure messages have to change as well. The present ones do not say at which duration they failed, and with three durations checked that would leave open which one it was. `describeTitles` reports the count, the panel's width and the columns of each run, which is enough to tell a cut title from a joined one. The opening comment speaks only of 10 s, so it has to name the three durations. The test names can stay, since reaching 10 s is still where each run ends, and both languages get the new checks because they share `durationShowsWhole`.

@@ -1,8 +1,11 @@
 // The GIF panel's duration title read from the screen, in each UI language:
-// stepped to 10 s, it shows whole inside its item. The panel is drawn by hand,
+// at 3 s, 5 s and 10 s it shows whole inside its item. The panel is drawn by hand,
 // so the pixels are the proof: white text on the dark strip, clear of the
 // panel's left edge and apart from the frame-rate title beside it.
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/live_capture_fixture.h"
@@ -38,6 +41,39 @@
   return runs;
 }
 
+// The start item at the panel's right end, beside the frame-rate title.
+constexpr int kStartItemWidth = 44;
+// The columns a title stays clear of the edge beside it.
+constexpr int kClearOfEdge = 4;
+// One more digit makes a title at least this many columns wider; another digit
+// in the place of one changes its width by less.
+constexpr int kOneMoreDigit = 5;
+
+// What each click on the duration item leads to, from the 3 s it starts with.
+struct DurationStep {
+  const char* duration;
+  bool oneMoreDigit;  // than "3 s"
+};
+constexpr DurationStep kDurationSteps[] = {{"5 s", false}, {"10 s", true}};
+
+int inkWidth(const std::pair<int, int>& title) { return title.second - title.first; }
+
+// The titles found and the panel's width, for the message of a failure.
+std::string describeTitles(const std::vector<std::pair<int, int>>& found, int panelWidth) {
+  std::string text = std::to_string(found.size()) + " titles on a panel " + std::to_string(panelWidth) + " wide";
+  for (const auto& title : found) text += ", " + std::to_string(title.first) + " to " + std::to_string(title.second);
+  return text;
+}
+
+// Both titles, shown with the duration at `duration`, are clear of what lies
+// beside them: the panel's left edge and the start item.
+void expectTitlesClear(const std::vector<std::pair<int, int>>& found, int panelWidth, const char* duration) {
+  EXPECT_GE(found[0].first, kClearOfEdge) << "at " << duration << " the duration title is cut at the panel's left edge: "
+                                          << describeTitles(found, panelWidth);
+  EXPECT_LE(found[1].second, panelWidth - kStartItemWidth - kClearOfEdge)
+      << "at " << duration << " the frame rate runs into the start item: " << describeTitles(found, panelWidth);
+}
+
 class CapturePanelTexts : public LiveCaptureE2e {
  protected:
   // The UI language of a first launch comes from the user's language list
@@ -53,11 +89,12 @@
       if (!shown) return false;
       panel_ = shown->geometry;
       const QImage picture = screen().grabScreen(panel_);
-      found = titles(inkColumns(picture), picture.width() - 44, 12);
-      return found.size() == 2 && found[0].second - found[0].first > 40;
+      found = titles(inkColumns(picture), picture.width() - kStartItemWidth, 12);
+      return found.size() == 2 && inkWidth(found[0]) > 40;
     };
-    ASSERT_TRUE(waitFor(twoTitles, 15000)) << found.size() << " titles";
-    const int threeSeconds = found[0].second - found[0].first;
+    ASSERT_TRUE(waitFor(twoTitles, 15000)) << "at 3 s: " << describeTitles(found, panel_.width());
+    expectTitlesClear(found, panel_.width(), "3 s");
+    const int threeSeconds = inkWidth(found[0]);
     // The item lights up under the pointer once the panel takes input (the
     // start item at the right stays unlit).
     const auto item = [&] { return QPoint(panel_.left() + 30, panel_.center().y()); };
@@ -72,7 +109,7 @@
     // 3 s, 5 s, 10 s: two clicks, each awaited until the title is redrawn
     // (the press's blue highlight comes and goes first); the panel keeps its
     // right edge and may widen for the longer title.
-    for (int click = 0; click < 2; ++click) {
+    for (const DurationStep& step : kDurationSteps) {
       const QImage before = screen().grabScreen(panel_);
       screen().click(item());
       ASSERT_TRUE(waitFor(
@@ -86,13 +123,20 @@
             return now.size() != before.size() || (now != before && !pressed);
           },
           15000))
-          << "the duration did not step";
+          << "the duration did not step to " << step.duration;
+      // "5 s" is about as wide as "3 s", "10 s" one digit wider; both titles
+      // whole and apart at each.
+      ASSERT_TRUE(waitFor(
+          [&] {
+            if (!twoTitles()) return false;
+            const int wider = inkWidth(found[0]) - threeSeconds;
+            return step.oneMoreDigit ? wider >= kOneMoreDigit : std::abs(wider) < kOneMoreDigit;
+          },
+          15000))
+          << "at " << step.duration << ": " << describeTitles(found, panel_.width())
+          << " (one: the duration runs into the frame rate); the duration spans " << threeSeconds << " at 3 s";
+      expectTitlesClear(found, panel_.width(), step.duration);
     }
-    // "10 s" is one digit wider than "3 s"; both titles whole and apart.
-    ASSERT_TRUE(waitFor([&] { return twoTitles() && found[0].second - found[0].first >= threeSeconds + 5; }, 15000))
-        << found.size() << " titles apart (one: the duration runs into the frame rate)";
-    EXPECT_GE(found[0].first, 4) << "the duration title is cut at the panel's left edge";
-    EXPECT_LE(found[1].second, panel_.width() - 44 - 4) << "the frame rate runs into the start item";
   }
 };
 
